The correction runs at the end of every series, and real lists are far longer than the lists in its tests. No test uses more than 40 draws, none follows a drill over many series until the list is empty, and none measures what a correction costs. A speed-up of this path could therefore break long lists unnoticed, and a slowdown would not show either. Cover long lists, rows that show draws scattered through such a list, and drills played to their end. Also make the time of one correction, and of the pool update after it, measurable at several sizes. The program itself stays as it is.

The correction is the work the program does each time a series ends: it judges up to 30 rows, works out which draws leave the pool, then updates the pool and the drill's failed lines. Its result should depend on the rows shown, and its cost should hardly depend on anything else. The pool update is different, because bilan is declared as one pass over the pool, so its cost is expected to grow with the list.

The tests say little about either point. The counters rows use pools of 40, 7, 1 and 0 draws, and kThree is a three-line list. At these sizes an algorithm that scans the whole pool for every row looks the same as one that goes straight to the index. Nothing here would tell someone tuning this path whether the change helped, or whether it broke a long list.

This is a test program, so it has no hot path of its own to speed up. The useful step is to give the real hot path what a tuning effort needs: results pinned at realistic sizes, and a repeatable measurement. I leave the production code alone, because changing it without either would be guesswork.

The counters test already generates pairs of the form D0;S0, D1;S1 in a local loop. Every new case needs the same kind of list, only longer, so I move that loop into a helper, numberedLines, and let counters call it. The generated pairs stay identical. The draws are distinct, which lets a check name the exact draw it expects at a position.

The counters data also lacks the sizes around the cap on rows. With 40 draws the score is 0/30, and the next size down is 7. I add 30 and 31 draws, plus 20000. Nothing is typed in this test, so all three give 0/30. The existing expression std::min(30, poolSize) gives a failed-line count of 30 for each of them. A count that follows the pool instead of the rows would be obvious at 20000.

The second gap is the drill as a sequence. The state passes from corrigerserie to applyCorrection to bilan and into the next series, and an error in removing draws may only show one series later. So I add a test that answers every shown row right until the pool is empty. With the default criterion of one success, each shown draw leaves at once, and the first draw left before series k must be D followed by 30 times k.

Take 31 draws as an example. The first series shows D0 to D29, and all 30 indexes are eliminated, so bilan returns false and only D30 remains. The second series shows that one draw, scores 1/1, and bilan returns true. With 30 draws a single series ends the list, and with 3000 draws it takes exactly 100. The loop checks at the start of each series that the list is not finished yet, so a premature end fails as clearly as a late one.

The third gap is the position of the draws. A series can show any pool index, because affiches holds pool indexes and a drill picks its draws at random. I therefore build a pool of 20000 draws and show index 19999 - 650 * k on row k. Row 0 shows 19999 and row 29 shows 1149. The descending order is deliberate: code that takes a row number for a pool index, or expects ascending indexes, cannot pass by luck.

Even rows get the right answer and odd rows get X, so the score is 15/30. Row 29 is wrong, so its draw box must show S1149. After the update the pool must hold 19985 draws in their former order, each with a success count of 0. Comparing the whole draw list costs little here and catches a removal that reorders the draws or takes a neighbour, which a check of the size alone would miss.

I do not want to pin more order than the interface promises. The header says nothing about the order of successes and eliminated, and bilan accepts any order, so a small helper, ascending, sorts both sides before the comparison. A faster version stays free to collect the indexes differently. The revision lines are compared in row order, because they are lines offered to a file and the mode test for them already expects that order. The new failed lines are checked through the FailedLines set, after applyCorrection, where order has no meaning.

For the measurement I use QBENCHMARK, which comes with the QTest header that is already included. A hand-written timer with a limit in milliseconds would be the obvious alternative, but such a limit fails on a loaded machine and passes on a fast one whatever the code does. QBENCHMARK reports a time and lets a person compare, and the ordinary checks after the loop still decide between pass and fail.

I measure corrigerserie and the pool update separately, because their costs should grow differently. Both use the same rows: 30 draws, 30000 draws, and 30000 draws with 10000 lines already failed in the drill. The third row matters because corrigerserie receives the drill's failed lines, and copying that set on every call would show up there and nowhere else. The lines already failed are taken from the end of the list, so they never coincide with the 30 rows shown. In that row nbfautes must be 10015, which is the earlier 10000 plus the 15 wrong rows.

The pool update changes its arguments, so each round has to begin with fresh copies of the pool and the failed lines. Qt containers share their data until one copy is modified, so part of the copying falls inside the measured calls. I accept this and state it in a comment: the figure is an upper bound for the update, and it is still comparable between two versions of the code. After the loop the 30000-draw pool must have 29985 draws left, and the pool it was copied from must still have 30000.

Two small things follow. The file now calls std::sort, so it includes the algorithm header itself rather than relying on another header to bring it in; std::min benefits as well. The comment at the top lists what the tests cover, so it has to mention long lists and cost. The largest pools hold 30000 short strings, which should keep the run short, though the real duration is worth a look on the slowest build machine.

@@ -1,5 +1,6 @@
 // The single-solution correction: verdict of each row, elimination in both
 // criteria, the drill's failed lines, the revision lines and the counters.
+// Then long lists, whole drills and, as benchmarks, the cost of a correction.
 
 #include "drill/correction_single.h"
 #include "drill/end_of_list.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "support/revision_modes.h"
 
@@ -57,6 +60,36 @@
 // A three-line list whose rows 0 to 2 show these draws in order. Row 1 is the one the elimination
 // test answers, and row 2 the one the focus test keeps right but unfocused.
 const Lines kThree{{"AEINRST", "SATINER"}, {"AEILNRT", "LATRINE"}, {"?ABC", "CABA"}};
+
+// Generated pairs D0;S0, D1;S1 and so on: distinct draws, for a pool of any size.
+Lines numberedLines(int count) {
+    Lines lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) lines.append({QString("D%1").arg(i), QString("S%1").arg(i)});
+    return lines;
+}
+
+// The same indexes in ascending order, for lists whose order is not promised.
+QList<int> ascending(QList<int> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Answers for a full series on pool draws 0 to 29: rows 0 to 14 right, rows 15 to 29 wrong.
+QStringList halfRight(const Pool &pool) {
+    QStringList typed;
+    for (int k = 0; k < 30; ++k) typed.append(k < 15 ? pool.sol(k) : QString("X"));
+    return typed;
+}
+
+// The failed lines of a drill in which the last `count` draws of the pool were missed.
+FailedLines lastDrawsFailed(const Pool &pool, int count) {
+    FailedLines failed;
+    for (int i = pool.nbtirages() - count; i < pool.nbtirages(); ++i) {
+        failed.insert(failedLine(pool.tirage(i), pool.sol(i)));
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -317,6 +350,9 @@
         QTest::addColumn<QString>("score");
         QTest::addColumn<QString>("tps");
         QTest::newRow("full series, countdown at zero") << 40 << 240 << 0 << "0/30" << "04:00";
+        QTest::newRow("exactly one series") << 30 << 240 << 0 << "0/30" << "04:00";
+        QTest::newRow("one draw over a series") << 31 << 240 << 0 << "0/30" << "04:00";
+        QTest::newRow("long list") << 20000 << 240 << 0 << "0/30" << "04:00";
         QTest::newRow("seven draws") << 7 << 240 << 200 << "0/7" << "00:40";
         QTest::newRow("long countdown") << 1 << 750 << 725 << "0/1" << "00:25";
         QTest::newRow("empty pool") << 0 << 240 << 0 << "0/0" << "04:00";
@@ -327,11 +363,8 @@
         QFETCH(int, restant);
         QFETCH(QString, score);
         QFETCH(QString, tps);
-        Lines lines;
-        // Generated pairs D0;S0, D1;S1 and so on. Nothing is typed, so every shown row is wrong
-        // and the score's numerator is 0.
-        for (int i = 0; i < poolSize; ++i) lines.append({QString("D%1").arg(i), QString("S%1").arg(i)});
-        const Pool pool = makePool(lines);
+        // Nothing is typed, so every shown row is wrong and the score's numerator is 0.
+        const Pool pool = makePool(numberedLines(poolSize));
         SingleCorrectionInput in = inputFor(pool, {});
         in.tempsserie = tempsserie;
         in.restant = restant;
@@ -346,6 +379,79 @@
         int judged = 0;
         for (const RowCorrection &r : c.rows) judged += r.judged;
         QCOMPARE(judged, std::min(30, poolSize));
+    }
+
+    // A drill answered right from start to end: each series takes its draws
+    // out of the pool, and the list is finished at the last one, not before.
+    void wholeDrill_data() {
+        QTest::addColumn<int>("poolSize");
+        QTest::addColumn<int>("series");
+        QTest::addColumn<QString>("lastScore");
+        QTest::newRow("exactly one series") << 30 << 1 << "30/30";
+        QTest::newRow("one draw over a series") << 31 << 2 << "1/1";
+        QTest::newRow("long list") << 3000 << 100 << "30/30";
+    }
+    void wholeDrill() {
+        QFETCH(int, poolSize);
+        QFETCH(int, series);
+        QFETCH(QString, lastScore);
+        Pool pool = makePool(numberedLines(poolSize));
+        FailedLines failed;
+        SingleCorrection c;
+        bool finished = false;
+        for (int k = 0; k < series; ++k) {
+            QVERIFY(!finished);
+            // The 30 draws of each earlier series are gone, the others keep their order.
+            QCOMPARE(pool.tirage(0), QString("D%1").arg(30 * k));
+            const int shown = std::min(30, pool.nbtirages());
+            QStringList typed;
+            for (int row = 0; row < shown; ++row) typed.append(pool.sol(row));
+            SingleCorrectionInput in = inputFor(pool, typed);
+            in.seriesfaites = c.seriesfaites;
+            c = corrigerserie(in, pool, failed, MarkerTables{});
+            QCOMPARE(ascending(c.eliminated), in.affiches.mid(0, shown));
+            applyCorrection(c, pool, failed);
+            finished = bilan(pool, c.eliminated);
+        }
+        QVERIFY(finished);
+        QCOMPARE(c.score, lastScore);
+        QCOMPARE(c.seriesfaites, series);
+        QCOMPARE(failed.count(), 0);
+    }
+
+    // Rows that show draws from all over a long list, the highest index
+    // first: the results name pool indexes, never row numbers.
+    void rowsScatteredInALongList() {
+        Pool pool = makePool(numberedLines(20000));
+        SingleCorrectionInput in = inputFor(pool, {});
+        QList<int> answered;
+        QStringList missed;
+        for (int k = 0; k < 30; ++k) {
+            const int index = 19999 - 650 * k; // 19999 on row 0, 1149 on row 29
+            const bool right = k % 2 == 0;
+            in.affiches[k] = index;
+            in.typed.append(right ? pool.sol(index) : QString("X"));
+            if (right) answered.append(index);
+            else missed.append(failedLine(pool.tirage(index), pool.sol(index)));
+        }
+        const SingleCorrection c = corrigerserie(in, pool, FailedLines{}, MarkerTables{});
+        QCOMPARE(c.score, QString("15/30"));
+        QCOMPARE(c.rows[29].drawText, QString("S1149"));
+        QCOMPARE(ascending(c.successes), ascending(answered));
+        QCOMPARE(ascending(c.eliminated), ascending(answered));
+        QCOMPARE(c.revisionLines, missed);
+
+        QStringList left;
+        for (int i = 0; i < 20000; ++i) {
+            if (!answered.contains(i)) left.append(QString("D%1").arg(i));
+        }
+        FailedLines failed;
+        applyCorrection(c, pool, failed);
+        QCOMPARE(failed.count(), 15);
+        for (const QString &line : missed) QVERIFY(failed.contains(line));
+        QVERIFY(!bilan(pool, c.eliminated));
+        QCOMPARE(pool.tirageList(), left);
+        QCOMPARE(pool.reussites, QList<int>(left.size(), 0));
     }
 
     // A list line whose draw is empty cannot be answered (its answer box
@@ -429,6 +535,54 @@
         QCOMPARE(c.rows[2].answerTooltip, QString("une lettre de trop"));
         QCOMPARE(c.rows[2].drawTooltip, QString("une lettre de trop"));
     }
+
+    // Benchmark of one correction. It judges 30 rows whatever the size of
+    // the list and the number of lines already failed in the drill.
+    void correctionCost_data() {
+        QTest::addColumn<int>("poolSize");
+        QTest::addColumn<int>("alreadyFailed");
+        QTest::newRow("one series") << 30 << 0;
+        QTest::newRow("long list") << 30000 << 0;
+        QTest::newRow("long list, many failed lines") << 30000 << 10000;
+    }
+    void correctionCost() {
+        QFETCH(int, poolSize);
+        QFETCH(int, alreadyFailed);
+        const Pool pool = makePool(numberedLines(poolSize));
+        const FailedLines failed = lastDrawsFailed(pool, alreadyFailed);
+        const SingleCorrectionInput in = inputFor(pool, halfRight(pool));
+        const MarkerTables tables;
+        SingleCorrection c;
+        QBENCHMARK { c = corrigerserie(in, pool, failed, tables); }
+        QCOMPARE(c.score, QString("15/30"));
+        QCOMPARE(c.newFailedLines.size(), 15);
+        QCOMPARE(c.nbfautes, alreadyFailed + 15);
+    }
+
+    // Benchmark of the update that follows, on the same sizes.
+    void poolUpdateCost_data() { correctionCost_data(); }
+    void poolUpdateCost() {
+        QFETCH(int, poolSize);
+        QFETCH(int, alreadyFailed);
+        const Pool pool = makePool(numberedLines(poolSize));
+        const FailedLines failed = lastDrawsFailed(pool, alreadyFailed);
+        const SingleCorrection c =
+            corrigerserie(inputFor(pool, halfRight(pool)), pool, failed, MarkerTables{});
+        Pool left;
+        FailedLines failedAfter;
+        bool finished = true;
+        QBENCHMARK {
+            // The update changes both, so each round starts from copies; their cost is included.
+            left = pool;
+            failedAfter = failed;
+            applyCorrection(c, left, failedAfter);
+            finished = bilan(left, c.eliminated);
+        }
+        QVERIFY(!finished);
+        QCOMPARE(left.nbtirages(), poolSize - 15);
+        QCOMPARE(failedAfter.count(), alreadyFailed + 15);
+        QCOMPARE(pool.nbtirages(), poolSize);
+    }
 };
 
 // Runs the tests with a core application only, with no widget application.
